The test that unusable drops change nothing on a slot panel runs only against an empty slot, and it looks only at the scan flag and the folder. A drop that emptied the slot, or replaced its file text, would pass unnoticed. The test should also make the same unusable drops on a slot that already plays a sample, and show that its folder, file, sample and displayed texts stay and that no load starts. The drop on a panel for a slot that does not exist should be held to the same standard. Losing a loaded sample to a stray drop is the failure that matters to users.

DropsThatNameNothingUsableChangeNothing makes a folder, builds a panel for slot 0 and sends it a list of bad drops. After each one it expects dragOver to be false, scanStatus[0].scanning to be false and getSlotFolder (0) to be the empty string. Nothing is loaded before the loop, so "nothing changed" and "the slot was emptied" look exactly the same to those checks.

That is a flaw in the test's logic, because the name promises more than the body can detect. A panel that reacts to a bad path by clearing the slot is the most harmful way this could go wrong for a user, and it is the one result that an empty slot cannot reveal. The file text is not read at all, so a drop that stored a missing file's name without touching the folder would pass too.

Take the drop of gone/kick_02.wav and imagine a panel that clears the slot when the path does not exist. Under the present checks the folder is "" before and "" after, so the case passes. If the slot first plays kick_01.wav from the kicks folder, the folder goes from the full path of kicks to "", and the comparison with that path fails at once. The panel as it stands presumably ignores such drops, so I expect the sharper test to pass without any change to the program.

I keep the pass over the empty slot, since staying empty is worth pinning down as well, and I give it a check that getSlotFile (0) is still "". Then I drop the kicks folder, wait with waitForSlot until its one file plays, and run the same cases again. Replacing the empty start with a loaded one would be shorter, but it would lose a check that exists today.

The paths in the cases matter once the slot is loaded. At present the relative path, the remains of a file URI and the second item of the two-item drop all point into kicks. If the slot already holds kicks, a panel that wrongly skipped the missing first item and took the second would leave the folder text as it was, and the folder comparison would miss it. So I create a second folder, others, holding kick_02.wav, and let those three cases name it. A wrongly accepted drop then leaves others in the folder text instead of kicks. The empty drop and the path under gone need no such care.

The folder and file texts alone are still not enough, because a panel could reload the same sample and end up with identical texts. I therefore also compare the current sample of slotEngines[0] with the one taken before the drops, and the value of slotLoadsStarted[0]. That counter only goes up when a load is asked for, so it catches a reload even if the sample cache hands back the same buffer. I hold on to the sample while comparing, so a new object cannot turn up at the old address.

What the user sees is the displayed state, which the panel refreshes from its timer. Reading it straight after a drop could show the old texts simply because no tick has come yet. I call timerCallback first, as other tests of this panel do, and then compare statusText and fileName with the copies taken while the slot was playing. The scanning flag is checked before that, because an accepted drop raises it immediately and a short scan might be over later.

These comparisons are needed after every case and once more at the end, so I put them in a lambda, expectSlotKept, inside the test. A fixture method would also work, but it would need the recorded folder, file, sample and counter passed in or stored as members, and no other test has a use for them. Capturing local values keeps the expectation next to the place where they are recorded.

The last part drops a good folder on a panel built for slot 4 and expects all four folders to be empty. With slot 0 now loaded, that expectation no longer holds for it. The drop there should name others, because dropping kicks could not show that slot 0 had been hit by mistake. Slot 0 is then held to expectSlotKept, and slots 1 to 3 must still have an empty folder and, in addition, an empty file. The out-of-range index therefore cannot quietly land on a real slot.

The waiting step relies on the default category matching a file called kick_01.wav, which the neighbouring tests of this panel already depend on. I assert that the displayed name is KICK_01.WAV before the second pass starts, so that if the setup ever stops working the test stops there instead of comparing blanks with blanks. The cost is one short scan and one wait, and the bad drops need no waiting of their own.

@@ -387,6 +387,8 @@
 
 TEST_F (SlotPanelTest, DropsThatNameNothingUsableChangeNothing)
 {
+    // The slot plays from "kicks" and the drops name "others", so that a drop taken by mistake shows.
+    const auto others = makeFolder ("others", { "kick_02.wav" });
     const auto kicks = makeFolder ("kicks", { "kick_01.wav" });
     auto& p = makePanel (0);
 
@@ -395,10 +397,10 @@
         const char* name;
         juce::StringArray files;
     } cases[] {
-        { "a relative path", { "kicks/kick_01.wav" } },
-        { "a file URI's remains", { "file://host" + kicks.getChildFile ("kick_01.wav").getFullPathName() } },
+        { "a relative path", { "others/kick_02.wav" } },
+        { "a file URI's remains", { "file://host" + others.getChildFile ("kick_02.wav").getFullPathName() } },
         { "a path that does not exist", { samples.getChild ("gone/kick_02.wav").getFullPathName() } },
-        { "a first item that does not exist", { samples.getChild ("gone").getFullPathName(), kicks.getFullPathName() } },
+        { "a first item that does not exist", { samples.getChild ("gone").getFullPathName(), others.getFullPathName() } },
         { "nothing", {} },
     };
 
@@ -410,16 +412,54 @@
         EXPECT_FALSE (p.dragOver);
         EXPECT_FALSE (processor->scanStatus[0].scanning.load());
         EXPECT_EQ (processor->getSlotFolder (0), "");
+        EXPECT_EQ (processor->getSlotFile (0), "");
+    }
+
+    // The same drops on a slot that plays: one that emptied the slot would go unnoticed above.
+    p.filesDropped ({ kicks.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (waitForSlot (0));
+    const auto shown = p.getDisplayedState();
+    ASSERT_EQ (shown.fileName, "KICK_01.WAV");
+
+    const auto file = processor->getSlotFile (0);
+    const auto sample = processor->slotEngines[0].getCurrentSample();
+    const auto loads = processor->slotLoadsStarted[0].load();
+
+    const auto expectSlotKept = [&]
+    {
+        EXPECT_FALSE (processor->scanStatus[0].scanning.load());
+        EXPECT_EQ (processor->slotLoadsStarted[0].load(), loads);
+        EXPECT_EQ (processor->getSlotFolder (0), kicks.getFullPathName());
+        EXPECT_EQ (processor->getSlotFile (0), file);
+        EXPECT_TRUE (processor->slotEngines[0].getCurrentSample() == sample);
+
+        // The texts follow the processor only at a tick.
+        p.timerCallback();
+        EXPECT_EQ (p.getDisplayedState().statusText, shown.statusText);
+        EXPECT_EQ (p.getDisplayedState().fileName, shown.fileName);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + ", on a slot that plays");
+        p.fileDragEnter (c.files, 0, 0);
+        p.filesDropped (c.files, 0, 0);
+        EXPECT_FALSE (p.dragOver);
+        expectSlotKept();
     }
 
     // A panel for a slot that does not exist ignores drops of what would work elsewhere.
     SlotPanel outOfRange (*processor, 4);
     outOfRange.setSize (panelWidth, panelHeight);
-    outOfRange.filesDropped ({ kicks.getFullPathName() }, 0, 0);
+    outOfRange.filesDropped ({ others.getFullPathName() }, 0, 0);
     EXPECT_FALSE (snapshot (outOfRange).isNull());
-
-    for (int slot = 0; slot < 4; ++slot)
+    expectSlotKept();
+
+    for (int slot = 1; slot < 4; ++slot)
+    {
         EXPECT_EQ (processor->getSlotFolder (slot), "");
+        EXPECT_EQ (processor->getSlotFile (slot), "");
+    }
 }
 
 TEST_F (SlotPanelTest, DiceOfALockedSlotKeepsItsSampleButStillAsksForPlayback)
